Find settles what OCL_ICD_VENDORS names and gathers the matching files in one chain of conditions. It overwrites the vendor folder on the way, and an empty description list later stands for "scan the folder". The rules are hard to check one by one. Please restructure this so that the four cases (unset, a folder, one description, a library) are told apart in one place and each is handled separately. The descriptions and libraries returned must stay the same. OPENCL_VENDOR_PATH should be read only when its folder is needed: when OCL_ICD_VENDORS is unset or a bare .icd name.

Once OCL_ICD_FILENAMES is out of the way, Find has to decide what OCL_ICD_VENDORS means. There are four possible answers: it is unset, it names a folder, it names one .icd description, or it names a library. The present lines never state these four cases. They start by filling a mutable folder from OPENCL_VENDOR_PATH or /etc/OpenCL/vendors, then run an if chain in which one branch overwrites folder, one adds a description and one returns with a library.

The unset case has no branch at all. An empty vendors fails the first condition, fails the .icd test because an empty string has no such ending, and fails the last nonempty test. It then drops out of the chain and reaches the scan. That is correct, but a reader has to evaluate three conditions to learn what happens in the most ordinary configuration.

The scan itself is guarded by files.descriptions.empty(), which really asks whether the chain took the .icd branch. This works because that branch always pushes exactly one entry, even when the file does not exist. The vector is therefore both a result and a control flag, and anyone who later makes the .icd branch push nothing for a missing file would silently turn on the folder scan. I do not see a wrong result today, so this is a restructuring and not a bug fix.

There is also a small excess in how the environment is consulted. OPENCL_VENDOR_PATH is read before OCL_ICD_VENDORS is known, so it is asked for even when the value turns out to be a folder or a library and the answer is thrown away. For a description given with a slash, the path under the vendor folder is still built, although the result cannot use it.

I want the decision separated from the action. A small enum, VendorsKind, names the four cases, and KindOf maps a value to one of them. Find then switches on the kind, and each case says directly where its descriptions or its library come from. The folder case passes vendors straight to DescriptionsIn, so no variable has to be overwritten, and the emptiness check before the scan has no remaining purpose.

The order of tests inside KindOf matters and has to match the present chain. Empty comes first, then IsDirectory, then the .icd ending, and whatever is left is a library. A directory that is itself called something.icd is treated as a folder today, because the directory test precedes the suffix test. I keep that order and say so in a comment, since swapping the two tests would look harmless. IsDirectory turns errors into false, so an unreadable path continues to the suffix test, as it does now.

The rule for a single description goes into DescriptionNamed. A name containing a slash is returned as given, before the vendor folder is even asked for. A bare name is joined to the vendor folder and used in that form if IsFile accepts it; otherwise the bare name is returned unchanged. The default folder and OPENCL_VENDOR_PATH move into VendorFolder, which only DescriptionNamed and the unset case call. That is what makes the variable read on demand.

Take OPENCL_VENDOR_PATH=/opt/vendors and OCL_ICD_VENDORS=vendor.icd, where /opt/vendors/vendor.icd is a regular file and vendor.icd is not a directory in the working directory. Under the present lines folder becomes /opt/vendors, the .icd branch pushes /opt/vendors/vendor.icd, and the scan is skipped because the vector has one entry. Under the new lines KindOf gives Description, DescriptionNamed builds the same path, and that path is the single description. If the file is missing, both versions push plain vendor.icd.

Now take the same OPENCL_VENDOR_PATH with OCL_ICD_VENDORS=libvendor.so, which is not a directory. Today the function reads /opt/vendors, puts it in folder, reaches the last branch and returns libvendor.so as the only library with no descriptions. Afterwards KindOf gives Library and the same result is returned, but OPENCL_VENDOR_PATH is never requested. A caller can notice this only if its Variable function records the names it is asked for or has side effects. DriverIdentity_linux.cpp passes the address of its own Variable function, which probably just wraps an environment lookup, so I expect no effect there.

I considered keeping the if chain and only adding a boolean such as scanFolder. It would remove the double use of the vector, but folder would still be overwritten and the unset case would still be implied. I also considered a separate function returning Files for each case, but three of the four cases share the loop that reads a library from each description, so that loop would have to be repeated or wrapped. With the switch, those three cases break out to one common loop and the library case returns early. I leave out a default label so that a compiler that checks enum switches can warn if a kind is added without being handled.

Everything new sits in the unnamed namespace, so the public declaration of Find and the Files struct are untouched. VendorFolder and DescriptionNamed take OpenCLLoaderFiles::Variable, which is a public typedef, so free functions can use it. The comment at the top also needs attention: it should say that the vendor folder is where a bare .icd name is looked for first, and that OPENCL_VENDOR_PATH is not read in the remaining cases.

Tests should pin each kind through Find's results: unset with OPENCL_VENDOR_PATH supplied, a folder, a bare name found in the vendor folder, a bare name not found there, a name with a slash, and a library. A folder whose name ends in .icd deserves its own case, since it guards the order in KindOf. An empty folder should yield no descriptions and no libraries. A Variable function that records the names it receives can confirm that OPENCL_VENDOR_PATH is requested for the unset and bare-name cases and left alone for the others.

@@ -3,8 +3,10 @@
  * environment only through the caller's Variable function, so tests can supply their own values.
  * Find takes OCL_ICD_FILENAMES first and returns its colon-separated list as the libraries.
  * Otherwise OCL_ICD_VENDORS may name a folder, a single .icd description, or a library. Without
- * it, the descriptions come from OPENCL_VENDOR_PATH or the default folder. Each description then
- * adds the first line of its file as a library, in the same order as the descriptions.
+ * it, the descriptions come from OPENCL_VENDOR_PATH or the default folder, which is also where a
+ * bare .icd name is looked for first; in the other cases OPENCL_VENDOR_PATH is not read. Each
+ * description then adds the first line of its file as a library, in the same order as the
+ * descriptions.
  */
 #include "sysinfo/OpenCLLoaderFiles.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What the value of OCL_ICD_VENDORS names.
+enum class VendorsKind {
+    Unset,
+    Folder,
+    Description,
+    Library,
+};
+
 // Errors become false, so an unreadable path counts as no directory.
 bool IsDirectory(const std::string& path)
 {
@@ -31,6 +41,19 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The directory test precedes the suffix test, so a folder whose own name ends in ".icd" is still
+// a folder.
+VendorsKind KindOf(const std::string& vendors)
+{
+    if (vendors.empty()) {
+        return VendorsKind::Unset;
+    }
+    if (IsDirectory(vendors)) {
+        return VendorsKind::Folder;
+    }
+    return boost::algorithm::ends_with(vendors, ".icd") ? VendorsKind::Description : VendorsKind::Library;
 }
 
 // The library a description names on its first line.
@@ -65,6 +88,24 @@
     return files;
 }
 
+// The folder that holds the descriptions when OCL_ICD_VENDORS names no other.
+std::string VendorFolder(const OpenCLLoaderFiles::Variable& variable)
+{
+    const std::string folder = variable("OPENCL_VENDOR_PATH");
+    return folder.empty() ? "/etc/OpenCL/vendors" : folder;
+}
+
+// The path of the single description that OCL_ICD_VENDORS names.
+std::string DescriptionNamed(const std::string& name, const OpenCLLoaderFiles::Variable& variable)
+{
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    // A bare name is looked for in the vendor folder first, and used as given if it is not there.
+    const std::string described = VendorFolder(variable) + "/" + name;
+    return IsFile(described) ? described : name;
+}
+
 } // namespace
 
 OpenCLLoaderFiles::Files OpenCLLoaderFiles::Find(const Variable& variable)
@@ -80,29 +121,23 @@
                               files.libraries.end());
         return files;
     }
-    std::string folder = variable("OPENCL_VENDOR_PATH");
-    if (folder.empty()) {
-        folder = "/etc/OpenCL/vendors";
-    }
     const std::string vendors = variable("OCL_ICD_VENDORS");
-    // A directory replaces the vendor folder and falls through to the folder scan below.
-    if (!vendors.empty() && IsDirectory(vendors)) {
-        folder = vendors;
-    } else if (boost::algorithm::ends_with(vendors, ".icd")) {
-        // A bare name is looked for among the descriptions first.
-        const std::string described = folder + "/" + vendors;
-        // For example, "vendor.icd" with <folder>/vendor.icd present gives that full path; a name
-        // containing '/' or not found there is used as given.
-        files.descriptions.push_back(vendors.find('/') == std::string::npos && IsFile(described) ? described : vendors);
-    } else if (!vendors.empty()) {
+    switch (KindOf(vendors)) {
+    case VendorsKind::Unset:
+        files.descriptions = DescriptionsIn(VendorFolder(variable));
+        break;
+    case VendorsKind::Folder:
+        files.descriptions = DescriptionsIn(vendors);
+        break;
+    case VendorsKind::Description:
+        files.descriptions.push_back(DescriptionNamed(vendors, variable));
+        break;
+    case VendorsKind::Library:
         // Any other nonempty value is the library itself, with no descriptions.
         files.libraries.push_back(vendors);
         return files;
     }
-    // The folder is scanned only when no single description was chosen above.
-    if (files.descriptions.empty()) {
-        files.descriptions = DescriptionsIn(folder);
-    }
+    // One library for each description, in the same order.
     for (const std::string& description : files.descriptions) {
         files.libraries.push_back(DescribedLibrary(description));
     }
